A static label whose text contains tabs does not show columns today. The tab is handled as an ordinary character, so a short table such as a list of keys with their meanings comes out ragged.

We want tabs in labels to lead to tab stops eight cells apart, counted in visible cells. When such a line is too long for a label of several rows, its rest should continue below the last column, provided that column starts within the first half of the label. Centred and right-aligned tables must keep their columns straight. Labels without tabs, and labels holding file names, stay as they are.

The label code knows one control character, the line end. `breakLines` splits at '\n', and the path for a label of one row takes the text up to the first '\n'. A '\t' gets no treatment in either path. It is measured by `markedTextWidth` and handed on to `markedText` together with the letters around it, so it probably takes one cell and shows as whatever the code page has for that byte. In any case it does not move the following text to a common column.

A concrete case is a label 20 cells wide with the text "F1\tShow the help index". Counting the tab as one cell, the line measures 22, so the present loop shortens the prefix to 20 bytes and then looks for the last blank in the first 21. It finds the one after "help". The first row becomes "F1\tShow the help" and the second row is "index", starting at cell 0, directly below "F1". A reader takes "index" for another key.

The simplest remedy is to turn tabs into blanks before anything else looks at the line. Once the text holds only blanks, the measuring, breaking, cutting and drawing that already exist work on it unchanged. The alternative is to teach the drawing loop to jump to a column, but then the width calculation, the break search and the alignment would each need the same knowledge. One function that expands a line, which I call `expandTabs`, keeps the rule in one place and serves both the path with several rows and the path with one row.

The stops have to be counted in visible cells, not bytes, because a "~" marker takes no cell of its own. For "~Save\tnow" the visible part before the tab is four cells wide, although it has five bytes. Counting bytes would put "now" at cell 7 while an unmarked neighbour's second column starts at cell 8. So I add one blank at a time and ask `markedTextWidth` until the width is a multiple of eight. With `SS_LITERAL` the same call counts "~" as a character, since `mnemonics` is passed through.

Adding blanks step by step also settles an awkward corner. The header of the painter says that a "~" at the end of a text stands for itself, but that "~x" marks x. If a "~" sits directly before a tab, it is visible while the text ends there and becomes a marker as soon as a blank follows. Calculating the number of blanks beforehand would come out one cell short. Measuring again after each blank gives the right stop, and since at least one blank is always added, two columns never touch.

Expansion alone does not cure the second problem, the continuation row. After expansion the example has "Show" at cell 8 and measures 27 cells. The existing loop would break it at a blank and start the rest at cell 0 again. I therefore remember where the text after the last tab starts, and put that many blanks before each continuation of the same line. The room available for a continuation is then `width` less this indent, and both comparisons in the loop have to use the reduced value.

With that, the example in 20 cells gives "F1      Show the" in the first row. The rest, "help index", measures 10 cells, fits the 12 that remain after an indent of 8, and is drawn at cell 8 of the second row. The number of rows is still two, and "F1" stands alone in its column.

The indent must not eat the label. If the last column starts near the right edge, a continuation below it would have only a few cells, and words would be chopped into fragments. I use the indent only when the column starts at or before half of `width`; otherwise the rest goes back to cell 0 as it does now. This also means the first column's blanks remain valid break points in that case, so a value that does not fit beside a long name simply moves to the next row.

When the indent is used, those blanks must not be break points. Take "F1\tabcdefghijkl" in 16 cells: the expanded line is 20 cells long, and the last blank in reach is the one just before "a". Breaking there would leave "F1" alone in its row, with the word below it. The present test `blank > 0` therefore becomes a comparison with the byte offset where the last column starts. The word is then cut, giving "F1      abcdefgh" and "ijkl" at cell 8. After the first piece the offset goes back to 0, because the rest has no column in front of it.

Progress of the loop stays assured. The indent is at most half of a positive `width`, so there is always at least one cell for a continuation, and the existing `cut == 0` fallback still stands. On the first piece the cut lies beyond the column start, since the column starts at or before the middle while the prefix may fill the whole width.

Alignment needs a change as well. `paintText` places each row by its own width when `DT_CENTER` or `DT_RIGHT` is set. With "F1\tHelp\nEnter\tOpen it" centred in 40 cells, the rows are 12 and 15 cells wide and would start at 14 and 12, which puts the second columns at 22 and 20. For a text with a tab I use the widest row for all of them: both start at 12, and both second columns at 20. The width passed to `markedText` stays that of the single row.

A text without a tab must come out exactly as before. For it `expandTabs` returns the line unchanged with both positions at 0, so the indent is 0, the break comparison is again with 0, and the loop makes the same decisions. The alignment uses the row's own width, because the block width applies only when the text contains '\t'. The stored `Window::text` is only read, so a query for the text should still return the tabs.

One thing remains to be checked outside these lines: whoever chooses the height of a label, for instance for a message box, probably estimates the rows from the raw text. An expanded line is longer, so it may need a row more than was reserved, and surplus rows are dropped by the existing `lines.resize`. That limit applies to any label that is too small, so I do not treat it here. Labels that hold file names are drawn as names rather than as marked text, and a tab in a file name is part of the name, so they should stay out of this.

Tests should pin the positions, not only the presence of blanks. I would check the 20-cell example row by row, the long word in 16 cells, a marker before the tab, and a label of one row with a tab. A label whose last column starts past the middle should continue at cell 0. The centred pair should have both second columns at the same cell, and a wrapped, centred label without tabs should still have each row centred on its own.

@@ -1,5 +1,7 @@
 // The static class: text labels (aligned, cut at their end, broken into lines where the
-// label has several rows) and group boxes with their title in the box line.
+// label has several rows, set in columns where the text has tabs) and group boxes with their
+// title in the box line.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +13,49 @@
 namespace pm::detail {
 namespace {
 
+// The cells from one tab stop of a label to the next.
+constexpr int TAB_CELLS = 8;
+
+// One line of a label's text with its tabs turned into blanks.
+struct ColumnLine {
+  std::string text;
+  std::size_t lastStart = 0;  // where the text after the last tab starts in `text`
+  int lastCell = 0;           // the cell it starts at; both are 0 when the line has no tab
+};
+
+// Fills each tab of a line with blanks up to the next tab stop, at least one. The stops are
+// counted in visible cells, so that a "~" marker does not shift the column after it.
+ColumnLine expandTabs(std::string_view line, bool mnemonics) {
+  ColumnLine out;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    out.text += line.substr(start, tab - start);
+    // Measured anew after each blank: a "~" just before the tab takes a cell of its own only
+    // while nothing follows it.
+    do {
+      out.text += ' ';
+      out.lastCell = markedTextWidth(out.text, mnemonics);
+    } while (out.lastCell % TAB_CELLS != 0);
+    out.lastStart = out.text.size();
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out.text += line.substr(start);
+  return out;
+}
+
+// A piece of a line behind `indent` blanks.
+std::string indented(std::string_view piece, int indent) {
+  std::string out(static_cast<std::size_t>(indent), ' ');
+  out += piece;
+  return out;
+}
+
 // Breaks a text into lines of at most `width` cells: at its line ends, and at blanks where a
-// line is too long (a word longer than the line is cut).
+// line is too long (a word longer than the line is cut). Tabs lead to the next tab stop; the
+// rest of a line with tabs goes on below its last column, if that starts in the first half of
+// the width.
 std::vector<std::string> breakLines(std::string_view text, int width, bool mnemonics) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -21,26 +64,33 @@
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    std::string_view line = text.substr(start, end - start);
-    while (markedTextWidth(line, mnemonics) > width && width > 0) {
+    const ColumnLine expanded = expandTabs(text.substr(start, end - start), mnemonics);
+    std::string_view line = expanded.text;
+    const int hang = expanded.lastCell <= width / 2 ? expanded.lastCell : 0;
+    // The blanks before the last column are no place to break when the rest goes below it.
+    std::size_t head = hang > 0 ? expanded.lastStart : 0;
+    int indent = 0;  // the blanks before the piece being taken
+    while (markedTextWidth(line, mnemonics) > width - indent && width > 0) {
       std::size_t cut = line.size();
-      while (cut > 0 && markedTextWidth(line.substr(0, cut), mnemonics) > width) {
+      while (cut > 0 && markedTextWidth(line.substr(0, cut), mnemonics) > width - indent) {
         --cut;
       }
       const std::size_t blank = line.substr(0, cut + 1).rfind(' ');
-      if (blank != std::string_view::npos && blank > 0) {
+      if (blank != std::string_view::npos && blank > head) {
         cut = blank;
       }
       if (cut == 0) {
         cut = 1;
       }
-      lines.emplace_back(line.substr(0, cut));
+      lines.push_back(indented(line.substr(0, cut), indent));
       line = line.substr(cut);
+      indent = hang;
+      head = 0;
       while (!line.empty() && line.front() == ' ') {
         line.remove_prefix(1);
       }
     }
-    lines.emplace_back(line);
+    lines.push_back(indented(line, indent));
     if (end == text.size()) {
       break;
     }
@@ -81,7 +131,8 @@
   const bool mnemonics = (w->style & SS_LITERAL) == 0;
   std::vector<std::string> lines =
       r.rows > 1 ? breakLines(w->text, r.columns, mnemonics)
-                 : std::vector<std::string>{w->text.substr(0, w->text.find('\n'))};
+                 : std::vector<std::string>{
+                       expandTabs(w->text.substr(0, w->text.find('\n')), mnemonics).text};
   if (static_cast<int>(lines.size()) > r.rows) {
     lines.resize(static_cast<std::size_t>(r.rows));
   }
@@ -92,15 +143,23 @@
   } else if ((w->style & DT_BOTTOM) != 0) {
     top += r.rows - count;
   }
+  // The lines of a text with tabs are aligned as one block, as wide as its widest line, so
+  // that their columns stay under each other; other lines are aligned each on its own.
+  const bool inColumns = w->text.find('\t') != std::string::npos;
+  int blockWidth = 0;
+  for (const std::string& line : lines) {
+    blockWidth = std::max(blockWidth, std::min(markedTextWidth(line, mnemonics), r.columns));
+  }
   const term::Role mark = role == term::Role::Disabled ? role : term::Role::Mnemonic;
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     const int width = std::min(markedTextWidth(line, mnemonics), r.columns);
+    const int alignedWidth = inColumns ? blockWidth : width;
     int column = r.column;
     if ((w->style & DT_CENTER) != 0) {
-      column += (r.columns - width) / 2;
+      column += (r.columns - alignedWidth) / 2;
     } else if ((w->style & DT_RIGHT) != 0) {
-      column += r.columns - width;
+      column += r.columns - alignedWidth;
     }
     p.markedText(top + i, column, line, role, mark, width, mnemonics);
   }
